What start-up does for a device type is spread over two switches. deviceInit repeats the audit stamp mode, the address and interface filters and the persistent directory step in its cases, and NeedsFwVerify keeps a separate list of the types that skip the check. Adding a type means finding both places. Describe these properties once per device type and have both functions work from that description. Stamp modes, filters, directories, exit codes and verification answers stay as they are for every type. The access server may choose its stamp mode before its directory is prepared, as the other types do.

deviceInit is one switch over global::DeviceType, and most of its cases open with the same short sequence. They call logx::DoInit with true or false, some assign cl.ifaceIP and cl.ifaceName, and then one of three directory helpers runs and may return an exit code. Only after that does a case do something that really belongs to its type, such as moving the persisted files or setting the system log paths. The opening is data written out as code, and it is repeated with small variations.

NeedsFwVerify is a second switch over the same enum. It names seven types that return false and lets the rest fall to true. Nothing links it to the first switch, so someone who adds a device type can complete deviceInit and not notice that there is a second decision to make. The two Saranth blades show how quiet this is: they have full cases in deviceInit, but in NeedsFwVerify they are covered only by the default and a comment.

I want one row per device type holding the properties that both functions need: the stamp mode, the two filters, the directory step and the verification answer. That is DeviceSetup, with the rows in kDeviceSetups and a lookup called SetupOf. deviceInit applies the row first and then switches only for the work that has no common shape. NeedsFwVerify becomes a single read of the row.

I considered going further and putting the remaining steps into the row as well, as another function pointer. I decide against it. The compute case queues tool checks and sets several paths, the storage types call MovePersistedFiles and CheckTargetService, and the management blade updates a temporary directory. These are sequences of statements, and a switch is the clearest form for them. Moving them into lambdas inside a table would only hide them.

The opposite option is to keep both switches and merge cases that look alike. That does not help much, because hardly any two cases agree in all their values. DeviceTollenCrestN and DeviceSaranthStorageBladeN share both filters and the stamp mode, yet they differ in the directory step and in the verification answer. Rows with independent members express that directly, while shared case labels cannot.

The defaults of the members matter more than they look. A type without a case in deviceInit today gets KeepSupportDirectory, no call to DoInit and no change to the filters, and NeedsFwVerify returns true for it. I make exactly these the member defaults, so kOtherDevices needs to name only a type. A row that omits needsFwVerify is also verified, which keeps the present rule that a new type is checked until somebody says otherwise.

The stamp mode needs three states, not two. The default case leaves the audit log in its start state, and that is not the same as passing false, because DoInit(false) selects the running number. I therefore use std::optional<bool> and call DoInit only when a value is present. For the filters a null pointer plays the same part: the value from the command line stays, as it does today for DeviceComputeN, which assigns neither filter.

As a first example, take DeviceTollenCrestN with cl.ifaceName set to "eth7" on the command line. The present case calls DoInit(false), overwrites cl.ifaceIP with kIPv4Filter and cl.ifaceName with kStorageInterfaces, and returns the code of RequireSupportDirectory if there is one. With the row, the same values are applied in the same order before the switch, so "eth7" is still replaced. The case itself then starts at MovePersistedFiles(false), followed by CheckTargetService.

As a second example, take DeviceSaranthBMCBladeN. At present NeedsFwVerify reaches its default and returns true. Under the table its row does not mention the verification, so the member default of true is returned. DeviceZantheProxyN goes the other way: it is in the present list and returns false, and its row says so explicitly. For DeviceH7200N, which has neither a case nor a row, the lookup ends at kOtherDevices and the answer is again true.

The order of the steps deserves care. MovePersistedFiles builds on paths.persistent, as the comment at its top says, so the directory step has to finish before the switch begins. Running it once in front of the switch makes that order hold for each type by construction, and an exit code still returns before any path is moved. Start-up passes that code on as the exit code of the process, so its value must not change. The directory helpers are called as they are.

There is one real difference in order. The DeviceTIRNN case calls DoInit(true) last, after KeepSupportDirectory and AccessServerInit, while each other case that calls DoInit does so first. DoInit is declared as choosing the stamp mode and label, and AccessServerInit probably writes no audit record, so choosing the mode earlier should make no difference to the log. It would still be worth checking that nothing in the creation of the default files reaches the audit log. In return this type no longer needs an exception in the common sequence.

The table has to come after the directory helpers, since its rows refer to them, so I place it directly behind MakePersistentDirectory. The two blades need a parent directory as an argument, and a lambda without captures converts to the plain function pointer and keeps "/data/" and "/opt/tmq/" in their rows. The filters are namespace constants of the same source, so their addresses are constant expressions and the table can be constexpr, which avoids any question of initialisation order.

DeviceMemoryN loses its case altogether. Its case consists of DoInit(false) and KeepSupportDirectory, both of which its row covers, so it can share the default, which then does nothing. The comments need to follow the code: the remark about the parent directory and exit codes 1 and 2 moves to the storage blade's row, and the description of deviceInit has to speak of the row instead of the individual cases.

A test should walk over the whole DeviceTypeN range and pin the answer of NeedsFwVerify for each value, with false for exactly the seven types that are listed now. For deviceInit, the valuable checks are that cl keeps its filters for a type such as DeviceMemoryN and has them replaced for DeviceNetworkN. A missing support directory should also still give an exit code for DeviceZantheEMIN. An unlisted type should leave the filters alone and need verification, since that is the path a forgotten row would take.

@@ -97,6 +97,69 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// How one device type differs from the others in the steps all types go through. A member that a
+// row leaves out has the value given here.
+struct DeviceSetup {
+  DeviceTypeN type;
+  // The stamp mode of the audit log, as logx::DoInit takes it; without a value the log keeps its
+  // start state.
+  std::optional<bool> dateStamps = std::nullopt;
+  // The built-in filters; null leaves the value of the command line in place.
+  const std::string* ifaceIP = nullptr;
+  const std::string* ifaceName = nullptr;
+  // Sets paths.persistent and sees to the directory; an exit code ends start-up.
+  ExitCode (*persistentDirectory)() = KeepSupportDirectory;
+  // True unless a row says otherwise, so a new device type is verified until its row opts out.
+  bool needsFwVerify = true;
+};
+
+constexpr DeviceSetup kDeviceSetups[] = {
+    {.type = global::DeviceComputeN, .dateStamps = true, .needsFwVerify = false},
+    {.type = global::DeviceNetworkN,
+     .dateStamps = true,
+     .ifaceIP = &kIPv4OrIPv6Filter,
+     .ifaceName = &kSwitchInterfaces,
+     .needsFwVerify = false},
+    {.type = global::DeviceZantheProxyN, .dateStamps = false, .needsFwVerify = false},
+    {.type = global::DeviceZantheEMIN,
+     .dateStamps = false,
+     .ifaceIP = &kIPv4Filter,
+     .ifaceName = &kEnclosureInterfaces,
+     .persistentDirectory = RequireSupportDirectory,
+     .needsFwVerify = false},
+    {.type = global::DeviceMemoryN, .dateStamps = false, .needsFwVerify = false},
+    {.type = global::DeviceTollenCrestN,
+     .dateStamps = false,
+     .ifaceIP = &kIPv4Filter,
+     .ifaceName = &kStorageInterfaces,
+     .persistentDirectory = RequireSupportDirectory,
+     .needsFwVerify = false},
+    // The parent must already exist: without /data/ start-up ends with exit code 1, and if
+    // "pelmar" cannot be made in it, with 2.
+    {.type = global::DeviceSaranthStorageBladeN,
+     .dateStamps = false,
+     .ifaceIP = &kIPv4Filter,
+     .ifaceName = &kStorageInterfaces,
+     .persistentDirectory = [] { return MakePersistentDirectory("/data/"); }},
+    {.type = global::DeviceSaranthBMCBladeN,
+     .dateStamps = false,
+     .ifaceIP = &kIPv4OrIPv6Filter,
+     .ifaceName = &kManagementBladeInterfaces,
+     .persistentDirectory = [] { return MakePersistentDirectory("/opt/tmq/"); }},
+    {.type = global::DeviceTIRNN, .dateStamps = true, .needsFwVerify = false},
+};
+
+// Stands for the types without a row: they keep "supportfiles", the audit log's start state and
+// the filters of the command line, and are verified.
+constexpr DeviceSetup kOtherDevices{.type = global::DeviceUnsupportedN};
+
+const DeviceSetup& SetupOf(DeviceTypeN type) {
+  for (const DeviceSetup& setup : kDeviceSetups) {
+    if (setup.type == type) return setup;
+  }
+  return kOtherDevices;
 }
 
 // The persisted documents, secrets and rings move into the persistent directory.
@@ -220,15 +283,19 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Picks the set-up by global::DeviceType and returns nullopt to go on, or an exit code at the
-// first directory failure. In each case the directory helper comes before the steps that build on
-// paths.persistent. Where a case assigns cl.ifaceIP and cl.ifaceName, values given on the command
-// line are replaced.
+// Applies the row of global::DeviceType and returns nullopt to go on, or an exit code at a
+// directory failure. Where the row names filters, values given on the command line are replaced.
 ExitCode deviceInit(CommandLine& cl) {
+  const DeviceSetup& setup = SetupOf(global::DeviceType);
+  if (setup.dateStamps) logx::DoInit(*setup.dateStamps);
+  if (setup.ifaceIP != nullptr) cl.ifaceIP = *setup.ifaceIP;
+  if (setup.ifaceName != nullptr) cl.ifaceName = *setup.ifaceName;
+  // Before the switch, as the steps in it build on paths.persistent.
+  if (auto code = setup.persistentDirectory()) return code;
+
+  // The steps that only some types have.
   switch (global::DeviceType) {
     case global::DeviceComputeN:
-      logx::DoInit(true);
-      if (auto code = KeepSupportDirectory()) return code;
       // The tool checks only warn: they run after listening, and nothing
       // waits for them (the process ends without tearing them down).
       AfterListening([] {
@@ -243,85 +310,40 @@
       SetLegalTextPaths(true);
       break;
     case global::DeviceNetworkN:
-      logx::DoInit(true);
-      cl.ifaceIP = kIPv4OrIPv6Filter;
-      cl.ifaceName = kSwitchInterfaces;
-      if (auto code = KeepSupportDirectory()) return code;
       SetSysLogPaths(false);
       SetLegalTextPaths(true);
       break;
     case global::DeviceZantheProxyN:
-      logx::DoInit(false);
-      if (auto code = KeepSupportDirectory()) return code;
       SetLegalTextPaths(false);
       break;
     case global::DeviceZantheEMIN:
-      logx::DoInit(false);
-      cl.ifaceIP = kIPv4Filter;
-      cl.ifaceName = kEnclosureInterfaces;
-      if (auto code = RequireSupportDirectory()) return code;
       MovePersistedFiles(true);
       break;
-    case global::DeviceMemoryN:
-      logx::DoInit(false);
-      if (auto code = KeepSupportDirectory()) return code;
-      break;
     case global::DeviceTollenCrestN:
-      logx::DoInit(false);
-      cl.ifaceIP = kIPv4Filter;
-      cl.ifaceName = kStorageInterfaces;
-      if (auto code = RequireSupportDirectory()) return code;
       MovePersistedFiles(false);
       CheckTargetService();
       break;
     case global::DeviceSaranthStorageBladeN:
-      logx::DoInit(false);
-      cl.ifaceIP = kIPv4Filter;
-      cl.ifaceName = kStorageInterfaces;
-      // The parent must already exist: without /data/ start-up ends with exit code 1, and if
-      // "pelmar" cannot be made in it, with 2.
-      if (auto code = MakePersistentDirectory("/data/")) return code;
       MovePersistedFiles(false);
       CheckTargetService();
       break;
     case global::DeviceSaranthBMCBladeN:
-      logx::DoInit(false);
-      cl.ifaceIP = kIPv4OrIPv6Filter;
-      cl.ifaceName = kManagementBladeInterfaces;
-      if (auto code = MakePersistentDirectory("/opt/tmq/")) return code;
       MovePersistedFiles(false);
       // Must follow MakePersistentDirectory, which sets the path passed here.
       global::UpdateSaranthTmpDir(global::Ctx().paths.persistent);
       break;
     case global::DeviceTIRNN:
-      if (auto code = KeepSupportDirectory()) return code;
       AccessServerInit();
-      logx::DoInit(true);
       break;
     default:
-      // Types 0, 2, 5 and 6 keep "supportfiles" and the audit log's start state.
-      if (auto code = KeepSupportDirectory()) return code;
+      // The row, or kOtherDevices, says all there is to do.
       break;
   }
   return std::nullopt;
 }
 
-// Lists the types that skip the check. The two Saranth blades and any type without a case fall to
-// the default, so a new device type is verified until it is added here.
-bool NeedsFwVerify() {
-  switch (global::DeviceType) {
-    case global::DeviceComputeN:
-    case global::DeviceNetworkN:
-    case global::DeviceZantheProxyN:
-    case global::DeviceZantheEMIN:
-    case global::DeviceMemoryN:
-    case global::DeviceTollenCrestN:
-    case global::DeviceTIRNN:
-      return false;
-    default:
-      return true;
-  }
-}
+// The types that skip the check say so in their rows of kDeviceSetups.
+bool NeedsFwVerify() { return SetupOf(global::DeviceType).needsFwVerify; }
 
 // Returns nothing, so the outcome shows only in the log and a failure does not stop the caller.
 // With tries 3 and a pause of 2 s there are at most three attempts and two pauses, 4 s plus the
